Let a tile set file supply sharper pictures for dense screens. Today a loaded set always gets pictures of 56 device pixels, so it is scaled up and looks soft there, while the built-in sets are drawn at the screen's ratio. A bitmap drawn at twice the normal sheet size loads without complaint, but is cropped to its top left part, which gives pieces of pictures.

A bitmap exactly two, three or four times 2016 x 56 should load as the whole set, with pictures that still measure 56 x 56 logical pixels. Bitmaps of any other size should load or be refused as they are now.

A loaded tile set has one fixed resolution today. loadTileSet copies a rectangle of kTileSheetSize, which is 2016 x 56, from the top left of the bitmap and cuts it into kPictureCount squares of kTileSize pixels. The resulting pixmaps keep a device pixel ratio of 1. On a screen with ratio 2 the painter must therefore stretch every 56-pixel picture to 112 device pixels, which softens the letters and edges. The built-in sets avoid this because TileSet::classic and TileSet::contrast take the ratio and draw for it.

An artist cannot get round this by drawing a larger sheet. readSheet only refuses a bitmap that is narrower or lower than kTileSheetSize, so a 4032 x 112 file passes. loadTileSet then keeps only the top left 2016 x 56 pixels of it. Picture 0 becomes the top left quarter of the first drawn square, and picture 1, cut at x = 56, becomes the top right quarter of that same square. No error is given, yet the set is useless.

I want the sheet itself to say how dense it is, and its size is the only thing I need for that. A bitmap that measures exactly kTileSheetSize times 2, 3 or 4 is a complete strip at that scale. sheetScale compares the size with those three products and returns 1 for everything else. The existing minimum size check runs first, so sheetScale only sees bitmaps that are already accepted, and the refusal text does not change.

One alternative is to pass the screen's ratio to loadTileSet, as the built-in sets do. That would change a signature that the main window calls with only a path, and the ratio would not help anyway, because the detail has to come from the file. Another is a marker in the file name, but the name is also what a player sees in the menu, so the marker would show up there or need stripping. The size needs neither.

I require an exact match in both dimensions, rather than rounding down to the nearest multiple. Bitmaps with spare space to the right or below are accepted today and cropped, and that has to keep working. A 4032 x 120 file does not match, gets scale 1 and is cropped to 2016 x 56 as before. The only accepted files that load differently are those of exactly 4032 x 112, 6048 x 168 and 8064 x 224. A normal sheet padded to precisely one of those sizes would now be read as dense, but I consider that very unlikely, and the rule is easy to explain.

The scale travels in Sheet, beside the image and the error. Its default of 1 lets the refusing returns in readSheet stay as they are, since they give only the first two members. I read the size into a local before the image is moved into the result, so the order of evaluation is plain. The other user of readSheet is findTileSets, which only lists the files that pass. Because no file changes between accepted and refused, the list of sets stays the same.

In loadTileSet the crop becomes kTileSheetSize times the scale, and each picture is a square of kTileSize times the scale. For the 4032 x 112 file the scale is 2 and the side is 112, so picture 1 is cut at x = 112 and is the whole second square. For a 2016 x 56 file the scale is 1 and the side is 56, so picture 1 is still cut at x = 56. The loop that makes pure green transparent already runs over the width and height of the cropped image, so it covers the larger strip without any change.

The pixmaps also need setDevicePixelRatio, otherwise a dense picture would count as 112 logical pixels and spill over its neighbours. With the ratio set, it measures 56 x 56 logical pixels. The board panel draws a mark with drawPixmap at a point, which uses the logical size, so it should need no change. On a screen with ratio 1 a dense set is scaled down instead, and how smooth that looks depends on the painter's render hints, which still has to be checked in the panel.

I stop at 4 because that probably covers the screens in use, and because it bounds the cost. A strip at scale 4 is 8064 x 224 pixels, about 7 MB at four bytes per pixel, and the whole strip is converted and keyed when the set is loaded. With an open upper limit, a huge bitmap could be taken for a tile set by accident.

A test should write a 4032 x 112 bitmap in which each 112-pixel square has its own colour, load it, and check that every picture has its own colour, a size of 112 x 112 device pixels and a ratio of 2. A green corner in one square should come out transparent. A second case should load a 4032 x 120 bitmap and expect 56-pixel pictures with ratio 1, which pins the exact match. A plain 2016 x 56 sheet should give the same pictures as before.

@@ -5,7 +5,8 @@
  * pictures cut from a bitmap file or a drawing function, which it calls the first time each index
  * is asked for and keeps the result in shared storage. readSheet's checks are shared by
  * loadTileSet, which cuts and keys the pictures, and by findTileSets, which only lists the files
- * that pass.
+ * that pass. A sheet drawn at exactly two, three or four times the normal size is a set for dense
+ * screens: its pictures keep all their pixels and still measure 56 x 56 logical pixels.
  */
 #include "gui/tile_set.h"
 
@@ -407,7 +408,21 @@
 struct Sheet {
   QImage image;   // null when refused
   QString error;  // why, naming the file
+  int scale = 1;  // device pixels to each logical pixel of its pictures
 };
+
+// The densest sheet known: pictures of 224 device pixels, in a strip of 8064 x 224.
+constexpr int kMaxSheetScale = 4;
+
+// How many times the normal size a sheet is drawn at, told by its size alone. Only an exact
+// multiple in both directions counts: any other bitmap may be a normal sheet with spare space to
+// the right or below, and is taken at scale 1.
+int sheetScale(const QSize& size) {
+  for (int scale = kMaxSheetScale; scale > 1; --scale) {
+    if (size == kTileSheetSize * scale) return scale;
+  }
+  return 1;
+}
 
 // The file's picture when it can be a tile set, else why not.
 Sheet readSheet(const QString& path) {
@@ -426,7 +441,8 @@
             file + QStringLiteral(": not a readable bitmap (") + reader.errorString() +
                 QLatin1Char(')')};
   }
-  // A larger bitmap is accepted, and loadTileSet crops away anything past the sheet size.
+  // A larger bitmap is accepted. When it is a sheet for dense screens loadTileSet keeps all of it,
+  // else it crops away anything past the normal sheet size.
   if (sheet.width() < kTileSheetSize.width() || sheet.height() < kTileSheetSize.height()) {
     return {{},
             QStringLiteral("%1: %2 x %3 pixels is too small for a tile set (at least %4 x %5)")
@@ -436,7 +452,9 @@
                 .arg(kTileSheetSize.width())
                 .arg(kTileSheetSize.height())};
   }
-  return {std::move(sheet), {}};
+  // Taken before the image is moved from.
+  const int scale = sheetScale(sheet.size());
+  return {std::move(sheet), {}, scale};
 }
 
 }  // namespace
@@ -446,8 +464,9 @@
 TileSetLoad loadTileSet(const QString& path) {
   const Sheet sheet = readSheet(path);
   if (sheet.image.isNull()) return {{}, sheet.error};
-  QImage pictures =
-      sheet.image.copy(QRect(QPoint(0, 0), kTileSheetSize)).convertToFormat(QImage::Format_ARGB32);
+  // The strip of pictures in the sheet's own pixels: 2016 x 56 at scale 1, 4032 x 112 at scale 2.
+  const QRect strip(QPoint(0, 0), kTileSheetSize * sheet.scale);
+  QImage pictures = sheet.image.copy(strip).convertToFormat(QImage::Format_ARGB32);
   const QRgb key = qRgb(0, 255, 0);
   for (int y = 0; y < pictures.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(pictures.scanLine(y));
@@ -458,10 +477,15 @@
     }
   }
   std::array<QPixmap, kPictureCount> set;
-  // Picture i is the 56-pixel square at x = 56 * i on the sheet's top row.
+  // Picture i is the square at x = side * i on the sheet's top row, where side is 56 pixels for a
+  // normal sheet and a multiple of that for a dense one.
+  const int side = kTileSize * sheet.scale;
   for (int i = 0; i < kPictureCount; ++i) {
-    set[static_cast<std::size_t>(i)] =
-        QPixmap::fromImage(pictures.copy(kTileSize * i, 0, kTileSize, kTileSize));
+    QPixmap picture = QPixmap::fromImage(pictures.copy(side * i, 0, side, side));
+    // The ratio makes a picture of any scale 56 x 56 logical pixels, so a painter places it as it
+    // places the built-in ones.
+    picture.setDevicePixelRatio(sheet.scale);
+    set[static_cast<std::size_t>(i)] = std::move(picture);
   }
   return {TileSet(std::move(set)), {}};
 }
